The "Opções" tab can show a worthless index or an empty table even though good data was read a moment earlier. Live rows that arrive with an index of zero are shown at zero although the chain has a price, and an infinite live index replaces the chain's index. A chain reply without rows or without an index also overwrites the chain kept from the previous read. When a usable index or earlier rows are at hand, the tab should go on showing them, because the user reads strikes against that price. Complete data must show exactly as it does today.

The tab draws whatever `retrato_da_aba` returns, and that function decides with one test first: if the live snapshot has rows, it is returned untouched. The index is not looked at on that path. A snapshot with rows and `indice` at 0 therefore goes out at 0, even when `cadeia` holds a perfectly good price.

The path for a live snapshot without rows already knows better. It copies the chain and takes the live index only when that is above 0, and its comment says that a live index of zero counts as none. So the function treats zero as missing on one path and as a price on the other. The comment on its declaration promises that a feed that is down does not leave the tab at US$ 0,00, and it makes sense to hold live rows to the same standard.

The comparison on the chain path also has a hole. `vivo->indice > 0.0` rejects zero, negative values and NaN, but positive infinity passes it. With a chain at 60000 and a live snapshot without rows whose index is infinite, the present lines overwrite 60000 with infinity. A price has to be finite as well as positive, so I want one predicate, `indice_utilizavel`, that says this once and is used wherever an index is accepted.

The second weakness is where the chain is stored. `receber(CriptoCarregada)` builds a new `RetratoDeOpcoes` from `r.linhas` and `r.indice` and assigns it over `cripto.cadeia` without looking at either. The chain is the fallback for a live feed that has nothing, so a reply that is itself incomplete destroys the fallback just when it may be needed. Whether the worker turns every empty answer into an error still has to be checked, but the message type allows an empty `linhas` and a zero `indice`, both being its defaults.

Two examples for the display show the difference. With live rows at index 0 and a chain at 60000, the present code gives the live rows at 0, and the new code gives the same rows at 60000. With a live snapshot without rows at infinity and the same chain, the present code gives the chain's rows at infinity, and the new code gives them at 60000.

For the stored chain, suppose the last read left two rows at 60000. A reply without rows at 60200 leaves an empty chain at 60200 today; afterwards it leaves the two rows at 60200. A reply with three rows at index 0 leaves those three rows at 0 today; afterwards it leaves them at 60000. Rows and index are judged separately because either can be missing alone, and discarding the half that did arrive would throw away the newer data.

I considered rejecting an incomplete chain reply outright with an early return. That would be wrong here, because the lines after the assignment turn a wait for the chain into a wait for the map. Returning early would leave the user's busy line waiting on a request that has already been answered. Completing the stored chain and letting the rest of the function run keeps that sequence as it is. The source summary also keeps being taken from the new reply, so its stamp may be newer than rows that were kept.

For live rows without an index, another option is to carry over the last live index. I prefer the chain's index. A carried live value would be passed from snapshot to snapshot for as long as the index is missing, with nothing to renew it, whereas the chain is read again periodically and brings its index along. It is older than a live price, but it does get refreshed.

I also prefer to fill the index when the tab is drawn, not when the snapshot is received. `cripto.retrato` is probably read by the other crypto tabs and by the analysis, and they may rely on a zero index to know that there is no price. Writing a chain price into a snapshot marked as live would change what they receive. `receber(RetratoDeOpcoes)` therefore goes on storing the snapshot as it came, and I only extend its comment. The next usable live index then takes over without anything having to be undone.

Live rows keep their own `vivo` and `erro` when the index is borrowed, since the rows really are live and only the price next to them comes from elsewhere. On the chain path, `vivo` is still set to false and `erro` still comes from the live snapshot. When neither side has a usable index, each path leaves its own value in place, so a missing price is not replaced by another bad one.

With no chain at all, the live snapshot must still go out as it is, absent or not, so that its error can be shown. I move that test to the top of `retrato_da_aba`, after which the rest can use `cadeia` freely. The result for live rows without a chain is the same as before, because both early returns give back `vivo`. A live snapshot with rows and a usable index also comes out equal to the input, which fits the existing expectation that a live index of 104200 wins over the chain.

Keeping old rows makes it more important that the chain does not cross from one exchange to the other. `esquecer_mercado_cripto` already resets `cripto.cadeia` together with the live snapshot, so a chain read after that has nothing earlier to borrow from. No code changes there, but the reset now has a second reason, and I note it in the comment so that nobody drops it as redundant.

Tests should call `retrato_da_aba` with live rows at 0, at a negative value, at NaN and at infinity against a chain at 60000, and expect 60000 with `vivo` still true. They should repeat infinity without live rows, and check that live rows at 0 stay at 0 when there is no chain or the chain has no usable index. For the stored chain, a full reply followed by one without rows, and another followed by one without an index, should show that only the missing half is kept. A first reply that is incomplete should be stored as it came.

@@ -1,6 +1,8 @@
 // The crypto markets in the frame: the chain kept fresh, the live snapshot on the option tabs, their replies
 // and the "Opções" tab.
 #include "aplicativo/cripto.hpp"
+
+#include <cmath>
 
 #include "aplicativo/aplicativo.hpp"
 #include "binance/tempo.hpp"
@@ -11,6 +13,29 @@
 namespace qor::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether an index price is a price at all: zero stands for none, and a negative, infinite or NaN one is of
+// no more use.
+bool indice_utilizavel(double indice) { return std::isfinite(indice) && indice > 0.0; }
+
+// Gives `r` the index of `reserva` when its own is not usable. When neither is, `r` keeps what it had.
+void suprir_indice(RetratoDeOpcoes& r, const RetratoDeOpcoes& reserva) {
+    if (!indice_utilizavel(r.indice) && indice_utilizavel(reserva.indice)) r.indice = reserva.indice;
+}
+
+// The chain just read, with whatever it came without taken from the one read before. Rows and index are
+// judged apart: after two rows at 60000, a chain without rows at 60200 gives the two rows at 60200, and one
+// with three rows at 0 gives the three rows at 60000. With no earlier chain it stays as it came.
+RetratoDeOpcoes completar_cadeia(RetratoDeOpcoes lida, const std::optional<RetratoDeOpcoes>& anterior) {
+    if (!anterior) return lida;
+    if (lida.series.empty()) lida.series = anterior->series;
+    suprir_indice(lida, *anterior);
+    return lida;
+}
+
+}  // namespace
 
 bool cadeia_vencida(std::optional<steady_clock::time_point> ultima, steady_clock::time_point agora) {
     if (!ultima) return true;
@@ -35,16 +60,22 @@
 
 std::optional<RetratoDeOpcoes> retrato_da_aba(const std::optional<RetratoDeOpcoes>& vivo,
                                               const std::optional<RetratoDeOpcoes>& cadeia) {
-    if (vivo && !vivo->series.empty()) return vivo;
-    // With no chain to fall back on, the live snapshot goes out as it is, without rows or absent,
-    // so its error can still be shown.
+    // With no chain to fall back on, the live snapshot goes out as it is, without rows, without an
+    // index or absent, so its error can still be shown.
     if (!cadeia) return vivo;
+    if (vivo && !vivo->series.empty()) {
+        // Live rows that came without a usable index are shown at the chain's. They are still the
+        // live ones, so the feed's state and error stay theirs.
+        RetratoDeOpcoes r = *vivo;
+        suprir_indice(r, *cadeia);
+        return r;
+    }
     RetratoDeOpcoes r = *cadeia;
     r.vivo = false;
     r.erro = vivo ? vivo->erro : std::nullopt;
-    // A live index of zero counts as none. With a chain at 60000, a live snapshot without rows at
-    // 60500 shows 60500, while one at 0 keeps 60000.
-    if (vivo && vivo->indice > 0.0) r.indice = vivo->indice;
+    // A live index of zero counts as none, and so does an infinite one. With a chain at 60000, a
+    // live snapshot without rows at 60500 shows 60500, while one at 0 keeps 60000.
+    if (vivo && indice_utilizavel(vivo->indice)) r.indice = vivo->indice;
     return r;
 }
 
@@ -65,7 +96,11 @@
     // summary and start a calculation from it.
     if (mercado == Mercado::B3) return;
     resumo_fonte = {std::move(r.resumo.rotulo), std::move(r.resumo.fonte), std::move(r.resumo.selic), r.resumo.taxa};
-    cripto.cadeia = RetratoDeOpcoes{std::move(r.linhas), std::nullopt, r.indice, false};
+    // A reply without rows or without an index does not take away what the options tab falls back
+    // on: the missing part stays as last read. The reply still counts as one, so the wait below
+    // moves on as usual.
+    RetratoDeOpcoes lida{std::move(r.linhas), std::nullopt, r.indice, false};
+    cripto.cadeia = completar_cadeia(std::move(lida), cripto.cadeia);
     // A wait for the chain goes on as the wait for the map it asks for, which ends it.
     if (status && pedido_aguardado && pedido_aguardado->tipo == tipo_de<CarregarCripto>()) {
         pedido_aguardado = OrigemDoPedido{tipo_de<CalcularAtivo>(), DeFundo::Nao, ativo_escolhido == "BTC", ativo_escolhido};
@@ -102,12 +137,15 @@
     // A snapshot asked for on a crypto market that the user has since left belongs to no screen.
     if (!mercado_cripto(mercado)) return;
     // A snapshot without rows also replaces the last one; `retrato_da_aba` then shows the chain
-    // instead.
+    // instead. One with rows but no usable index is kept as it came too: the chain's index is lent
+    // to it only for the drawing, so nothing here passes a chain price off as a live one.
     cripto.retrato = std::move(retrato);
 }
 
 // Clearing the timer along with the data makes the next snapshot due at once. Until it comes,
 // `seguir_analise_cripto` has no prices and drops new suggestions.
+// The chain has to go as well: `completar_cadeia` fills an incomplete one from the one before it, which must
+// not be the chain of the market being left.
 void Aplicativo::esquecer_mercado_cripto() {
     cripto.retrato.reset();
     cripto.cadeia.reset();
